The hover benchmark measures only a pointer that leaps across the full object table, landing far from its previous position on every iteration. A real pointer mostly creeps along, staying on one object for several moves. Please also measure such a slow movement along the rows as a separate result. The existing BM_HoverOverFullTable should keep its name and its pointer path so that its figures stay comparable.

BM_HoverOverFullTable sets g_pointerX to (step * 37) % 1280 and g_pointerY to (step * 53) % 6400 before each PaintScoreView(false). From one iteration to the next, the pointer therefore moves 37 across and 53 down, or wraps around. At step 100 it is at 1140, 5300, the corner of object 3449, and at step 101 it is at 1177, 5353. Objects are 10 wide, so two consecutive iterations never find the pointer on the same object. PaintScoreView(false) tracks the current object, the current row and the cursor, and it probably does different work when these stay the same than when they change. The benchmark never measures a pointer that stays on one object.

I want a second path that moves one unit to the right per step along the middle of the objects in a row, and continues at the start of the next row after 1280 steps. That gives x = step % 1280 and y = 100 * (step / 1280 % 64) + 10. Step 45 puts the pointer at 45, 10, on object 2, which spans 40 to 50, and step 46 leaves it there. Under the existing formulas, steps 45 and 46 give 385, 2385 and 422, 2438. At step 1325 the new path is at 45, 110, which is the same column one row down.

Both measurements need the same filled table and the same cleanup, so I make the existing body a shared function template and pass in the code that places the pointer. The obvious alternative is a benchmark argument that selects the path, but it would append a suffix to the name BM_HoverOverFullTable, and its results would no longer line up by name with earlier ones. Copying the whole setup into a second benchmark would avoid that, but the two tables could then drift apart. I use a template parameter rather than a function pointer so that the compiler can inline the pointer placement and the timed loop gains no indirect call.

The edge cases are the wraps. At step 1279 the new path is at 1279, 10 and at step 1280 it is at 0, 110, so it does not leave the table's width. The modulo by 64 brings it back to the first row after 81920 steps. A very short run covers only the upper rows, which is acceptable for a path that is meant to be slow. The gaps between objects are crossed as well, so the path also includes entering and leaving an object. The step counter still starts at 0 and rises by one per iteration, so the existing path visits the same positions in the same order.

A benchmark has no assertions to extend. What is worth checking is that both names are registered, that BM_HoverOverFullTable still reaches 1140, 5300 at step 100, and that each benchmark also works when run alone. The last point should hold because each one runs the whole shared setup itself. The comment that explains 37 and 53 moves along with those formulas, since it describes only the leaping path.

@@ -74,7 +74,10 @@
 }
 BENCHMARK(BM_PushAndUndo)->Unit(benchmark::kMillisecond);
 
-void BM_HoverOverFullTable(benchmark::State& state) {
+// Fills the object table and tracks the pointer over it. movePointer(step) places the pointer for
+// each iteration, with step counting up from 0.
+template <typename MovePointer>
+void TrackOverFullTable(benchmark::State& state, MovePointer movePointer) {
     g_scoreZoom = 1;
     g_staffCount = 2;
     g_pageCount = 1;
@@ -109,12 +112,7 @@
     g_pageViewHeight = 7000;
     int32_t step = 0;
     for (auto _ : state) {
-        // The table spans 64 * 20 = 1280 by 64 * 100 = 6400. 37 and 53 share no factor with these,
-        // so the pointer jumps about widely before it repeats: step 100 gives 1140 and 5300, the
-        // corner of object 3449.
-        g_pointerX = (step * 37) % 1280;
-        g_pointerY = (step * 53) % 6400;
-        ++step;
+        movePointer(step++);
         PaintScoreView(false);
         benchmark::DoNotOptimize(g_currentObject);
     }
@@ -128,6 +126,27 @@
     // The zoom is global, and the value 1 was meant for this run only.
     g_scoreZoom = 1.33;
 }
+
+void BM_HoverOverFullTable(benchmark::State& state) {
+    TrackOverFullTable(state, [](int32_t step) {
+        // The table spans 64 * 20 = 1280 by 64 * 100 = 6400. 37 and 53 share no factor with these,
+        // so the pointer jumps about widely before it repeats: step 100 gives 1140 and 5300, the
+        // corner of object 3449.
+        g_pointerX = (step * 37) % 1280;
+        g_pointerY = (step * 53) % 6400;
+    });
+}
 BENCHMARK(BM_HoverOverFullTable);
 
+void BM_SlideOverFullTable(benchmark::State& state) {
+    TrackOverFullTable(state, [](int32_t step) {
+        // One unit to the right per step along the middle of the objects, then on to the next row.
+        // The pointer stays on an object, and then in the gap behind it, for several steps: steps
+        // 45 and 46 are both on object 2, which spans 40 to 50.
+        g_pointerX = step % 1280;
+        g_pointerY = 100 * (step / 1280 % 64) + 10;
+    });
+}
+BENCHMARK(BM_SlideOverFullTable);
+
 }  // namespace
